SpreadCorners stops looking for weaker corners as soon as 120 cells of the whole picture have one, wherever those cells lie. A frame with rich detail in three quarters and faint texture in the fourth can therefore leave that quarter without any corner, although its texture would give usable ones. The motion estimate then probably rests on one side of the picture. Once enough cells are filled overall, the search should go on for any quarter of the picture that is still nearly bare, and add weaker corners there only. The returned count of strong corners must not change.

The class promises corners all over the picture, yet the only test that ends the search is `filled_ >= ENOUGH`, and `filled_` counts cells over the whole grid. It says how many cells have a corner but not where they are. With a grid of some 200 cells, 120 of them fit into three quarters of the picture, so the test can pass while the fourth quarter is empty.

That matters because the detectors run with falling thresholds of 25, 12 and 6. Faint texture, such as clouds or a plain wall, often passes only at 12 or 6. If the strong corners elsewhere already fill 120 cells, the lower thresholds are never tried and the faint area contributes nothing. Rotation and zoom are poorly determined by points from one side of the frame, so this is probably where the estimate suffers most.

I want a second condition next to the total: each quarter of the picture needs a minimum of its own. I choose 15 corners per quarter. Four times 15 is 60, half of `ENOUGH`, so an ordinary, somewhat uneven frame still passes after the same detector as today, and only a quarter that is really thin keeps the search going. Raising `ENOUGH` instead would be simpler, but it would add weak corners everywhere, including the areas that are well served, and it would still not say anything about position.

The quarters that still want corners follow entirely from `best_`, `filled_` and the picture size, so I compute them in a small helper and keep no further state in the class. While `filled_` is below `ENOUGH`, the helper reports all four quarters, which is exactly the present rule. From `ENOUGH` on, it counts the corners in `best_` per quarter and reports those with fewer than 15. `keep_best` asks before it places anything and skips corners in the other quarters. `find` asks again afterwards and breaks when no quarter is left.

I assign a corner to a quarter by its pixel position, not by its cell. The same border of 16 pixels is skipped at all edges, so halving the picture in pixels gives the quarters nearly equal usable areas. Halving the grid would not: in a very wide, low picture with three rows of cells, the last row can lie wholly in the border, and a lower half made of that row alone could never be satisfied. A cell that straddles the middle simply counts for the side on which its corner lies.

Take a 1280 by 720 picture with strong corners in 140 cells and none in the top left quarter. At present the first detector gives `filled_` = 140, the test passes, and the result is 140 corners with 140 returned as strong. With the new rule the top left quarter has 0 corners, which is below 15, so the detector with threshold 12 runs as well. If it finds corners in 40 empty cells of that quarter, `filled_` becomes 180 and the search ends, provided the other quarters have at least 15 each. The return value is still 140, because `strong` is taken after the first detector.

Now take the same picture with strong corners in only 80 cells. Since 80 is below 120, all four quarters want corners, both today and under the new rule, and the second detector fills empty cells anywhere. If that brings the total to 170 with at least 15 in each quarter, the search stops there and the outcome is the same as before. If one quarter is still short, the last detector runs too, but only that quarter receives its corners.

The replacement rule in `keep_best` needs no change. Corners from a lower threshold are weaker than those already placed, so a weak corner that falls into an occupied cell on the middle line does not displace anything. The first call of `keep_best` for an image sees `filled_` at 0, so no strong corner is ever skipped. The comment above the function does have to mention the quarters.

The price is time. A frame whose fourth quarter has no texture at all, such as a clear sky, now goes through all three detectors where one was enough before. I accept that, because the search is bounded by the three thresholds and such a frame cannot be told from a faintly textured one without trying. It also remains to be checked how the refinement chooses its 100 patches: if it prefers high scores alone, the new weak corners could be passed over.

A test should draw strong corners in three quarters, enough to fill more than 120 cells, and low-contrast ones in all four. It should expect weak corners in the fourth quarter, none in the others, and a return value equal to the number of strong corners. A second case with strong corners spread over the whole picture should yield no weak ones, and a third with few strong corners should still get weak ones in every quarter.

@@ -3,6 +3,7 @@
 #include "features/spread_corners.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <new>
@@ -14,10 +15,44 @@
 constexpr int CELLS = 200;
 // Cells with a corner that are enough: the refinement takes 100 patches at most.
 constexpr std::size_t ENOUGH = 120;
+// Corners that are enough for a quarter of the picture once the whole has enough. Half of an even
+// share, so that only a quarter that is nearly bare prolongs the search.
+constexpr std::size_t ENOUGH_IN_QUARTER = ENOUGH / 8;
 // Grey levels. The first is that of a strong corner; the last is above the noise of most sensors.
 constexpr int THRESHOLDS[] = {25, 12, 6};
 constexpr int SMALLEST_CELL = 8;
 constexpr int THINNING = 8;  // the detector's own cells, which bound the memory that noise takes
+
+// One flag for each quarter of the picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<bool, 4>;
+
+// By pixels, not by cells: the borders then take the same share of each quarter.
+std::size_t quarter_of(const KeyPoint& corner, int width, int height) {
+    const bool right = static_cast<int>(corner.x) >= width / 2;
+    const bool lower = static_cast<int>(corner.y) >= height / 2;
+    return (lower ? 2U : 0U) + (right ? 1U : 0U);
+}
+
+// The quarters that want more corners: all of them while too few cells of the picture have one,
+// afterwards those that have too few themselves.
+Quarters wanting_quarters(const std::vector<KeyPoint>& best, std::size_t filled, int width,
+                          int height) {
+    Quarters wanting{};
+    if (filled < ENOUGH) {
+        wanting.fill(true);
+        return wanting;
+    }
+    std::array<std::size_t, 4> corners{};
+    for (const KeyPoint& corner : best) {
+        if (corner.response > 0) {
+            ++corners[quarter_of(corner, width, height)];
+        }
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        wanting[i] = corners[i] < ENOUGH_IN_QUARTER;
+    }
+    return wanting;
+}
 
 }  // namespace
 
@@ -52,10 +87,15 @@
     }
 }
 
-// Puts the strongest corners found into the cells that are still empty. A lower threshold changes no
-// score, so that these are weaker than all corners in the cells.
+// Puts the strongest corners found into the cells that are still empty, but only those corners that
+// lie in a quarter that wants more. A lower threshold changes no score, so that these are weaker
+// than all corners in the cells.
 void SpreadCorners::keep_best() {
+    const Quarters wanting = wanting_quarters(best_, filled_, width_, height_);
     for (const KeyPoint& corner : found_) {
+        if (!wanting[quarter_of(corner, width_, height_)]) {
+            continue;
+        }
         const int cell =
             static_cast<int>(corner.y) / cell_ * columns_ + static_cast<int>(corner.x) / cell_;
         KeyPoint& best = best_[static_cast<std::size_t>(cell)];
@@ -78,7 +118,9 @@
         if (&detector == detectors_) {
             strong = filled_;
         }
-        if (filled_ >= ENOUGH) {
+        // Enough in total is not enough if they leave a quarter of the picture nearly bare.
+        const Quarters wanting = wanting_quarters(best_, filled_, width_, height_);
+        if (std::none_of(wanting.begin(), wanting.end(), [](bool wants) { return wants; })) {
             break;
         }
     }
